The runtime tests never check that an interrupt is remembered after its listener is gone, nor that a new listener starts without it. Work that holds the loop's thread relies on that answer when it ends, so the tests should pin down both behaviours.

The tests around these places look at which branch of a race wins and whether the blocking job gets its lock. They do not ask `interrupt_heard()` or `interrupt_stop()` anything. Yet the runtime promises that an interrupt stays heard once its listener is gone, until another listener is set up. If the latch were lowered too early, a blocking step could finish and carry on as though nobody had pressed Ctrl-C. If it were never lowered, an old interrupt would end the next wait at once.

I want the main case to model work that the loop cannot interrupt. A task raises SIGINT and returns without suspending, raced against `interrupted()`. Because `race` starts its first branch first, the listener exists before the signal is raised. The second branch then finishes during startup, so the outcome index is 1 even though the signal came. At that point the loop has not reported the interrupt to anyone, and `interrupt_heard()` is the way to learn of it. Reusing a task that sleeps for ever after the signal would let the interrupt win the race, which would not show this situation.

For the other half, I race a second `interrupted()` against a sleep of 1ms on the same runtime. With the old interrupt lowered, the sleep wins with index 1, and both `interrupt_heard()` and `interrupt_stop().raised()` answer false. If the old interrupt leaked through, the latch would probably already be readable and the index could be 0. I also check that a fresh runtime answers false before any listener exists, so that the later true can only come from the signal.

The lock-wait test offers a second, cheaper check. After its job ends, it runs the loop again for a sleep of 1ms with no listener. Asking `interrupt_heard()` there shows that running the loop further does not clear the interrupt. The signal in that test is sent from the job's own thread, so it also covers an interrupt that is not raised on the loop's thread.

@@ -127,6 +127,23 @@
   EXPECT_EQ(outcome.index(), 0u);
 }
 
+// Work that holds the loop's thread asks for the interrupt once it has ended, so the answer must
+// outlive the listener; the next listener must not be ended by that old interrupt.
+TEST_F(RuntimeTest, AnInterruptStaysHeardUntilTheNextListener) {
+  EXPECT_FALSE(runtime->interrupt_heard());
+  auto busy = []() -> Task<void> {
+    ::raise(SIGINT);  // the listener already exists: the first branch set it up
+    co_return;
+  };
+  EXPECT_EQ(runtime->run(race(runtime->interrupted(), busy())).index(), 1u);
+  EXPECT_TRUE(runtime->interrupt_heard());
+  EXPECT_TRUE(runtime->interrupt_stop().raised());
+
+  EXPECT_EQ(runtime->run(race(runtime->interrupted(), runtime->sleep(1ms))).index(), 1u);
+  EXPECT_FALSE(runtime->interrupt_heard());
+  EXPECT_FALSE(runtime->interrupt_stop().raised());
+}
+
 TEST_F(RuntimeTest, BlockingJobsRunOffTheLoop) {
   auto result = runtime->run(runtime->run_blocking([] { return std::this_thread::get_id(); }));
   ASSERT_TRUE(result.has_value());
@@ -159,6 +176,7 @@
   job_ended.get_future().wait();
   EXPECT_TRUE(got_lock);
   runtime->run(runtime->sleep(1ms));  // the late completion reaches the loop and resumes nobody
+  EXPECT_TRUE(runtime->interrupt_heard()) << "the interrupt was forgotten once its listener was gone";
   ::close(contender);
   ::close(held);
   ::unlink(path);
